When RunForked cannot get a pipe or a process for the next item, it throws at once and abandons the children it has already started. They keep running with nobody to collect them, their pipes stay open, and every result so far is lost. A passing shortage of processes, memory or descriptors should only delay the remaining items while other runs are still active. If an exception does leave RunForked, the children it started must be gone and their pipes closed by then. A refused first start should still throw as it does today.

The weak point is what happens when Start throws. It raises std::system_error if pipe or fork fails, and the loop in RunForked calls it as `running.push_back(Start(next++, Work))` with no handler around it. One refused fork therefore ends the whole call, however many items have finished and however many are still in progress.

The damage goes beyond the lost results. TRunning is a plain struct holding a pid and a descriptor as numbers, so destroying the `running` vector during unwinding frees memory and nothing else. The children carry on, no one calls waitpid for them, and the read ends of their pipes stay open in the parent. Start itself also leaks: when fork fails, both ends of the pipe it has just created remain open.

This matters because the function is built to run several processes at once, which is exactly when a system limit is likely to be hit. The CSS suite test passes one item per page, with its own job count and page timeout, so a single refusal there costs the scores of all pages. The refusal is often temporary too, because each child that ends gives back a process, its memory and one descriptor in the parent.

I see two separate needs. The first is ownership: a started child must not be forgotten, whichever exception ends the call. The second is patience: a shortage while other runs are active is a reason to wait, not to give up. Ownership has to come first, because some errors will still propagate.

For ownership I make TRunning responsible for its child and its descriptor. Its destructor kills a child that has not been waited for, waits for it, and closes the pipe. The alternative is a catch-all block in RunForked that walks the table and rethrows. That would miss the moment between a successful fork and the entry reaching the vector, for example when push_back fails to allocate. A destructor covers that moment as well, because the temporary entry already owns the child.

An owning entry must not be copied, and moving it must leave the source empty. I build both move operations on a Swap member. A move constructor that swaps with default values leaves the source with Pid and Fd at -1, so its destructor does nothing. Move assignment hands the old content to the other object, which suits vector::erase: the erased entry travels to the end and is destroyed there. By then Reap has already emptied it, so no process is signalled.

The check on Pid in the destructor is essential rather than cosmetic. Calling kill with -1 addresses every process the user may signal, so an empty entry must never reach that call. Wait resets Pid to -1 once waitpid is done, and ClosePipe resets Fd in the same way. Reap uses these two members in place of its own close and waitpid loop, in the same order as now, and its mapping from wait status to result is untouched.

In Start, the entry takes the read end before fork is called. If fork fails, the entry's destructor closes that end and I close the write end explicitly. The value of errno has to be saved before that close, since close may overwrite it and the exception would then carry the wrong code. In the child nothing changes: RunChild is declared noreturn, so the copied entry is never destroyed there. Started is still taken after the fork, so time spent waiting for resources does not count against an item's timeout.

For patience, RunForked catches std::system_error around the start and asks whether the code is EAGAIN, ENOMEM, EMFILE or ENFILE. If it is, and at least one child is running, a flag called `starved` stops further starts until a run has been reaped. Without the flag, the loop would call pipe and fork again each time poll returns, which can be often while children are writing output. Lowering the job limit for good would also work, but it would slow the rest of the batch after a brief shortage.

The flag cannot leave the loop stuck. It is set only when `running` is not empty, and every erase from `running` clears it, so an empty table always permits another start. If that start is refused too, there is nothing left to wait for and the exception propagates. The index also needs care: `next++` inside the argument advances even when Start throws, which is harmless today but would skip an item once the loop continues. I therefore advance `next` only after the entry is stored.

Take Count 6 and Jobs 4, with fork refusing index 2 with EAGAIN while 0 and 1 are running. Under the present lines the exception leaves RunForked, children 0 and 1 keep running, and four descriptors stay open: two read ends and both ends of the new pipe. Under the new lines the new pipe is closed, `next` stays at 2 and `starved` becomes true. When one of the two runs is reaped the flag is cleared, index 2 is tried again, and if nothing else fails the caller gets six results.

If the very first fork is refused, `running` is empty and the caller still receives std::system_error with the same code and the "fork" prefix, but now with no pipe left open. If a later start fails with some other code, such as ENOSYS, the exception propagates as before, and destroying the table kills and collects the active children first. That can add a short wait before the exception arrives, which I accept because SIGKILL cannot be ignored.

A test can provoke the shortage with a low descriptor limit. With exactly three descriptors free and Jobs at 3, the first run keeps one, the second keeps another, and the third pipe call fails with EMFILE because only one is left. Three items whose work returns distinct text should then all come back as Done, each at its own index. With only one descriptor free, the call should throw and leave the number of open descriptors as it was. Killing active children on a fatal error is harder to force from outside, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * exit status telling a normal return from an exception. RunForked keeps a table of running
  * children, polls their pipes, gathers output piece by piece and has Reap turn an ended or overdue
  * child into a result. Results are stored by item index, so the order in which children finish
- * does not matter.
+ * does not matter. A child that cannot be started for lack of resources waits until a running one
+ * has ended. An exception that leaves RunForked takes the children still running with it.
  */
 #include "forked_runs.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace vexo::tests {
 namespace {
@@ -25,12 +27,52 @@
 // Exit status of a child whose work raised; its message is what it wrote.
 constexpr int kWorkRaised = 3;
 
+// A started child and the read end of its pipe. The entry owns both: if it is destroyed before the
+// child was waited for, as when an exception leaves RunForked, it kills the child and collects it.
 struct TRunning {
   size_t Index = 0;
   pid_t Pid = -1;
   int Fd = -1;
   TClock::time_point Started;
   std::string Output;
+
+  TRunning() = default;
+  TRunning(TRunning&& Other) noexcept { Swap(Other); }
+  // What this entry held goes to Other and ends with it.
+  TRunning& operator=(TRunning&& Other) noexcept {
+    Swap(Other);
+    return *this;
+  }
+  ~TRunning() {
+    // An empty entry must not get to kill: a pid of -1 means every process of the user.
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      Wait();
+    }
+    ClosePipe();
+  }
+
+  void Swap(TRunning& Other) noexcept {
+    std::swap(Index, Other.Index);
+    std::swap(Pid, Other.Pid);
+    std::swap(Fd, Other.Fd);
+    std::swap(Started, Other.Started);
+    Output.swap(Other.Output);
+  }
+
+  void ClosePipe() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  // Waits until the child has ended and returns its wait status; the entry then owns no child.
+  int Wait() {
+    int status = 0;
+    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Pid = -1;
+    return status;
+  }
 };
 
 void WriteAll(int Fd, const std::string& Text) {
@@ -62,26 +104,41 @@
   _exit(status);
 }
 
+// True for errors that may pass once a running child has ended, which gives back its process, its
+// memory and a descriptor.
+bool IsShortage(const std::error_code& Error) {
+  const int code = Error.value();
+  return code == EAGAIN || code == ENOMEM || code == EMFILE || code == ENFILE;
+}
+
+// Throws std::system_error if the pipe or the process is refused; no descriptor stays open then.
 TRunning Start(size_t Index, const std::function<std::string(size_t)>& Work) {
   int fds[2];
   if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid == 0) {
+  TRunning run;
+  run.Index = Index;
+  run.Fd = fds[0];
+  run.Pid = fork();
+  if (run.Pid < 0) {
+    // Saved first, since close may overwrite it.
+    const int error = errno;
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (run.Pid == 0) {
     close(fds[0]);
     RunChild(fds[1], Index, Work);
   }
   // While the parent holds a write end, reading never reports end of file. Closing it before the
   // next fork also keeps later children from inheriting it.
   close(fds[1]);
-  return {Index, pid, fds[0], TClock::now(), {}};
+  run.Started = TClock::now();
+  return run;
 }
 
 TForkedRun Reap(TRunning& Run, bool Killed) {
-  close(Run.Fd);
-  int status = 0;
-  while (waitpid(Run.Pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Run.ClosePipe();
+  const int status = Run.Wait();
   if (Killed) return {TForkedRun::TEnd::TimedOut, "timed out"};
   if (WIFSIGNALED(status)) return {TForkedRun::TEnd::Crashed, strsignal(WTERMSIG(status))};
   const int code = WEXITSTATUS(status);
@@ -109,9 +166,19 @@
   std::vector<TForkedRun> results(Count);
   std::vector<TRunning> running;
   size_t next = 0;
+  // Set when a start was refused for lack of resources, cleared when a running child has ended.
+  bool starved = false;
   while (next < Count || !running.empty()) {
-    while (next < Count && static_cast<int>(running.size()) < Jobs)
-      running.push_back(Start(next++, Work));
+    while (!starved && next < Count && static_cast<int>(running.size()) < Jobs) {
+      try {
+        running.push_back(Start(next, Work));
+        ++next;
+      } catch (const std::system_error& e) {
+        // With no child running, there is none whose end could help.
+        if (running.empty() || !IsShortage(e.code())) throw;
+        starved = true;
+      }
+    }
     std::vector<pollfd> fds;
     for (const TRunning& run : running)
       fds.push_back({run.Fd, POLLIN, 0});
@@ -129,6 +196,7 @@
       if (late) kill(run.Pid, SIGKILL);
       results[run.Index] = Reap(run, late);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      starved = false;
     }
   }
   return results;
